A page that wants only the first occurrence of an event has no direct way to say so. `listen` keeps calling the handler until the page calls the unlisten function, and that function arrives only after the native side has answered, so the handler can run again before the page is able to stop it.

Let `listen` accept `{ once: true }` as a third argument. Such a handler should run for at most one event, and the native registration should then be released without the page asking. Calling `listen` without the option must behave as it does today.

Today `listen` takes an event name and a handler, stores the handler in `callbacks` under a fresh id, and sends `plugin:event|listen`. The unlisten function exists only inside the fulfilment callback of that call. `deliver` looks the id up, returns if it finds no function, and otherwise calls it. Nothing in `deliver` ends a listener, so a page that wants one event has to keep a flag of its own and call unlisten later.

The awkward part is timing. Suppose the page calls `listen('ready', h)`, the id is 1, and the native side delivers two events to id 1 in a row. Under the present lines `h` runs twice. Calling unlisten from inside `h` does not reliably help, because the promise may not have resolved yet when the first event comes, and then there is no unlisten function to call. The bridge owns the map, so it can end the listener at the right moment.

I make this an option of `listen` rather than a separate function. The registration message and the failure path are the same for both kinds of listener, and `{ once: true }` is the form that `addEventListener` already uses. I read the option by truthiness, as the DOM does, and I read it before an id is taken, so a throwing getter leaves no entry behind.

Wrapping the handler in a function that removes itself would be shorter, but a wrapper always passes the `typeof` check in `deliver`, even when the page passed something that is not a function. I prefer to store a small record with `fn`, `once` and `stop`. `deliver` then still checks what the page really passed, and it still calls `fn` as a plain function, so the handler's `this` does not change.

For a one-time listener, `deliver` deletes the entry before it runs the handler. If the handler throws, the listener is already over, and the error is still logged as before. With the example above and `{ once: true }`, the first delivery removes id 1 and runs `h`, and the second delivery finds `undefined` and returns. If the native side had answered the registration with 9, one `plugin:event|unlisten` call goes out with `eventId` 9.

There are two orders to handle for the release. If the answer came first, the record holds `stop` and `deliver` uses it at once. If the event came first, `stop` is still null, so the fulfilment callback notices that the id has gone from `callbacks` and releases the registration then. A missing id is a sufficient sign, because before the answer only a one-time delivery can remove the entry of a registration that succeeds. The event object also carries an `id`, which is probably the same listener id, but the registration's answer is what unlisten uses today, so I keep to that.

The page still receives an unlisten function and may call it before or after the event. For a one-time listener it remembers its first call and returns the same promise afterwards, so the automatic release and the page's own call send one message between them. Nobody is waiting for the automatic release, so a refusal of it must not show up as an unhandled rejection; `retire` attaches an empty rejection handler for that reason. A page that does call unlisten still sees the refusal. Ordinary listeners keep their present behaviour, including a new message for every unlisten call.

The native caller in `gtk_window.cpp` evaluates what `deliver_script` builds, and that text does not change; only the comment above it needs to describe the new map contents. A test that runs the script should pin down both orders of answer and event, a second delivery being ignored, a single unlisten message when the page also calls unlisten, a throwing handler, and an ordinary listener that still receives two events.

@@ -27,6 +27,9 @@
   const isView = ArrayBuffer.isView;
   const ArrayBufferType = ArrayBuffer, Bytes = Uint8Array, PromiseType = Promise;
   const listenOn = EventTarget.prototype.addEventListener;
+  // The page's listeners by callback id, as { fn, once, stop }: fn is what the page passed, and
+  // once says that the first event ends the listener. stop unregisters a one-time listener; it
+  // is null until the native side has answered the registration.
   const callbacks = new Map();
   let nextCallback = 1;
   // '{"key":"..."' once this document has its key; calls made before wait in `waiting`.
@@ -139,13 +142,34 @@
     return true;
   }
 
-  function listen(event, handler) {
+  // Releases a one-time listener that had its event. No page code waits for the answer, so a
+  // refusal must not surface as an unhandled rejection.
+  function retire(stop) { apply(then, stop(), [undefined, () => {}]); }
+
+  // With { once: true } the handler runs for the first event only, and the registration is
+  // released without the page asking.
+  function listen(event, handler, options) {
+    const once = !!(options && options.once);
     const id = nextCallback++;
-    callbacks.set(id, handler);
+    const listener = { fn: handler, once, stop: null };
+    callbacks.set(id, listener);
     return invoke('plugin:event|listen', { event, handler: id }).then(
-      (listenerId) => () => {
-        callbacks.delete(id);
-        return invoke('plugin:event|unlisten', { event, eventId: listenerId });
+      (listenerId) => {
+        const unlisten = () => {
+          callbacks.delete(id);
+          return invoke('plugin:event|unlisten', { event, eventId: listenerId });
+        };
+        if (!once) return unlisten;
+        // The page and the first event may both end it: the native side is told once.
+        let stopped = null;
+        const stop = () => {
+          if (stopped === null) stopped = unlisten();
+          return stopped;
+        };
+        // The event may have come before this answer, and then the callback is gone already.
+        if (callbacks.has(id)) listener.stop = stop;
+        else retire(stop);
+        return stop;
       },
       (e) => { callbacks.delete(id); throw e; });
   }
@@ -155,8 +179,14 @@
   }
 
   function deliver(handler, event) {
-    const fn = callbacks.get(handler);
+    const listener = callbacks.get(handler);
+    const fn = listener && listener.fn;
     if (typeof fn !== 'function') return;
+    // A one-time listener is over before its handler runs, even if the handler throws.
+    if (listener.once) {
+      callbacks.delete(handler);
+      if (listener.stop !== null) retire(listener.stop);
+    }
     try { fn(event); } catch (e) { console.error(e); }
   }
 
@@ -301,7 +331,8 @@
 }
 
 // Builds one call to the frozen __deliver. handler is the callback id the page's listen
-// registered. The page-side deliver ignores any id that has no function in its map. An exception
+// registered. The page-side deliver ignores any id that has no listener with a function in its
+// map, as is the case once a one-time listener has had its event. An exception
 // thrown by the page's listener is logged there and does not propagate.
 std::string deliver_script(std::uint64_t handler, const std::string& event_json,
                            std::uint64_t listener_id, const std::string& payload_json) {
